The first-screens bench reports the min, median and max of each command's openings, so nobody can tell what the operator waits when he opens a window for the first time after the login. That opening may load things the later rounds find ready, and it disappears among them. Please report each command's first opening since the login as a figure of its own, with the benchmark's counters and in the closing list, and keep it right when the benchmark is repeated. Besides the slowest ten by median, list the slowest ten by first opening.

The bench collects one time per round in `ms`, in the order the rounds ran, and then sorts that vector before it takes any figure from it. From there on only the smallest, the middle and the largest value survive, as `min_ms`, `med_ms` and `max_ms`. The order of the rounds is lost at the sort, and with it the one round that differs in kind: the first opening of that window since the login. The client probably loads lists, options and images for it that later openings find in memory, and the server probably reads pages it then keeps cached.

An example with invented values shows the loss. Suppose five rounds take 412, 96, 90, 101 and 93 ms. Sorted, they are 90, 93, 96, 101 and 412, so the present lines give min 90, median 96 and max 412. If the 412 ms had come in the fourth round, because the machine was busy for a moment, the three figures would be exactly the same. The max therefore cannot stand in for the first opening. With the new lines the first case also gives `first_ms` 412, while the second gives whatever its first round took.

The closing list has the same gap, because it ranks by median alone. Take the command above and another one that needs 130 ms in every round. By median the second ranks higher, 130 against 96, although an operator who opens each window once waits 412 ms for the first. In a menu with many commands, a window that is slow only once can drop out of the ten entirely. So I want a second ranking by first opening, next to the one by median, which keeps its order and still comes first.

I considered choosing the ranking through an environment variable, as the number of rounds is chosen. That would force a second run to see the other order, and a run over ten closed years is probably long. Both rankings come from the same figures, so printing both costs a few lines of output. I also considered leaving the first round out of min, median and max. That would change figures people may already compare between runs, and with a single round nothing would be left to report, so those three stay computed over every round.

The value has to be read before the sort, when `ms.front()` is still the first round; after it, the same expression means the minimum. Repetition is the other trap. With `--benchmark_repetitions` the function runs again for the same caption in the same logged-in client, and the first round of the second repetition is no longer a first opening. `g_figures` already holds the figures of the earlier repetition under that caption, so I take the first opening from there when an entry exists and use `ms.front()` otherwise. The other figures are still replaced by those of the latest repetition, as now.

For the list, the ranking and the printing move into a helper that takes a title and a pointer to the `Figures` member to rank by. This way the two lists cannot drift apart in format or length. Each row gains a column for the first opening ahead of min, median and max, and the heading names the four in that order. A script that picks columns out of this text by position would have to follow, while the existing counters keep their names and values. `ListSlowest` still releases the client at the end, once both lists are printed.

One limit belongs in the comment on the new field. The first opening of a window is not a start from nothing, since commands run earlier may have loaded what this one shares with them. The figure therefore depends on which commands ran before, and a filtered run may show a higher value than a full one. Logging in anew for each command would remove that dependence, but it would measure something other than a session at work and would lengthen the run considerably.

There is little here for a separate test, but a short run can check the essentials. With one round, all four figures of a command must be equal. With several rounds and no repetition, `first_ms` must lie between `min_ms` and `max_ms`. With two repetitions, both must report the same `first_ms`, even where it falls outside the second repetition's range.

@@ -5,9 +5,10 @@
 // window (its rights check, its gates, the set's state read anew) and timed until its window
 // shows: an MDI window (or a window of its own) when the command has returned and the events
 // it queued have run, a modal dialog when its own loop runs. The window is then closed
-// unchanged (a question it asks is cancelled). Each command is a benchmark of its own (min /
-// median / max over FIRST_SCREEN_ROUNDS rounds, 5 by default); the slowest ten by median are
-// listed at the end.
+// unchanged (a question it asks is cancelled). Each command is a benchmark of its own (its
+// first opening since the login, and min / median / max over FIRST_SCREEN_ROUNDS rounds, 5 by
+// default); the slowest ten by median and the slowest ten by first opening are listed at the
+// end.
 //
 //   build/release/bench/bench_first_screens [--benchmark_filter=...]
 
@@ -140,6 +141,8 @@
 }
 
 struct Figures {
+    // The command's first opening since the login; what commands before it loaded is there.
+    double firstOpening;
     double min, med, max;
     QString messages;
 };
@@ -160,22 +163,36 @@
         ms.push_back(opened.ms);
         state.SetIterationTime(opened.ms / 1000);
     }
+    // A repetition (--benchmark_repetitions) finds the window opened before: the first
+    // opening stays that of the first repetition.
+    const auto earlier = g_figures.find(caption);
+    const double firstOpening = earlier == g_figures.end() ? ms.front() : earlier->second.firstOpening;
     std::sort(ms.begin(), ms.end());
-    const Figures f{ms.front(), ms[ms.size() / 2], ms.back(), messages};
+    const Figures f{firstOpening, ms.front(), ms[ms.size() / 2], ms.back(), messages};
+    state.counters["first_ms"] = f.firstOpening;
     state.counters["min_ms"] = f.min;
     state.counters["med_ms"] = f.med;
     state.counters["max_ms"] = f.max;
     g_figures[caption] = f;
 }
 
+// The ten commands with the highest figure `by`, each with all its figures.
+void PrintSlowest(const char *title, double Figures::*by)
+{
+    std::vector<std::pair<QString, Figures>> all(g_figures.begin(), g_figures.end());
+    std::sort(all.begin(), all.end(), [by](const auto &a, const auto &b) { return a.second.*by > b.second.*by; });
+    std::printf("\n%s (ms, first opening / min / median / max):\n", title);
+    for (size_t i = 0; i < all.size() && i < 10; ++i) {
+        const Figures &f = all[i].second;
+        std::printf("%2zu  %-20s %9.1f %9.1f %9.1f %9.1f  %s\n", i + 1, qPrintable(all[i].first), f.firstOpening,
+                    f.min, f.med, f.max, qPrintable(f.messages));
+    }
+}
+
 void ListSlowest()
 {
-    std::vector<std::pair<QString, Figures>> all(g_figures.begin(), g_figures.end());
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.second.med > b.second.med; });
-    std::printf("\nslowest first screens (ms, min / median / max):\n");
-    for (size_t i = 0; i < all.size() && i < 10; ++i)
-        std::printf("%2zu  %-20s %9.1f %9.1f %9.1f  %s\n", i + 1, qPrintable(all[i].first), all[i].second.min,
-                    all[i].second.med, all[i].second.max, qPrintable(all[i].second.messages));
+    PrintSlowest("slowest first screens by median", &Figures::med);
+    PrintSlowest("slowest first screens by first opening", &Figures::firstOpening);
     g_client.reset();
 }
 
